The crypto tests exercise public keys almost entirely through the test release key. Its key id is the single one checked, the curve's generator appears once as a wrong key, and `isPublicKey` has no check. A back end that ignored Y, or that called any 64 bytes a valid key, could therefore pass.

Extend the tests to cover a second unrelated key, and a key that shares the test key's X but has the other Y. Check key ids, point validity (including a Y that is off the curve), signature verification, and reading a signed patch while trusting the wrong key.

These tests run the same cases against each crypto back end, so a mistake in either one should show up here. Where public keys are concerned, though, nearly everything rests on `testKey()`. The key id test compares one id with `kTestReleaseKey_ID`. The signature test builds P-256's generator as a local `Bytes` and tries it once as the wrong key. `isPublicKey`, which the crypto header documents as true if the key is a point of P-256, is never called.

That leaves a plausible class of mistakes unnoticed. The comment beside the generator already worries about a back end that keeps an imported key and then checks with the wrong one. But the generator and the test key have nothing in common, so even a sloppy comparison of the two keys would tell them apart. A cache that compared only the X half would pass the present lines, because the X halves differ.

The sharper wrong key is the other point with the same X. On this curve, if (X, Y) is a point then (X, p - Y) is one too, where p is the field prime. It is a perfectly valid key, and it differs from the test key only in its second 32 bytes. I derive it with a small byte-wise subtraction in `mirrored`, instead of storing another table. That way it follows whatever test key the build supplies, and it works on the generator just as well.

The subtraction runs from the last byte to the first and carries a borrow. For the generator, the last byte of Y is 0xf5 and the last byte of p is 0xff, so the mirrored byte is 0x0a with no borrow. At the front, Y starts with 0x4f and p with 0xff, and no borrow reaches that byte, so the result starts with 0xb0. The smallest difference a step can produce is -256, which becomes 0 with a borrow of 1, so one borrow is always enough. Y is below p for any valid point, hence no borrow remains at the end.

The generator is now needed in several tests, so its bytes move out of the signature test into `generatorKey()`, which returns a `crypto::PublicKey` directly. The signature test then loops over the generator and the mirrored test key. After each wrong key it verifies with the test key again, as the present lines do after the generator. This keeps both existing checks and alternates the keys twice.

I want to be sure the mirrored key really must fail against the sample's signature. Verification adds a multiple of the generator to a multiple of the key and compares the X of the sum. Negating the key turns that sum into a difference, and the two have the same X only if one of the terms vanishes, which does not happen for a real signature and digest. Comparing modulo the group order leaves only a negligible chance of coincidence. The expectation therefore comes from the mathematics and not from one back end's habits.

For `isPublicKey`, the accepted cases are the test key, the generator and the mirrored test key. For the refused ones I flip the lowest bit of each Y byte of the generator in turn. Flipping the last byte, for example, turns 0xf5 into 0xf4. An X has at most two matching Y values, Y and p - Y, and the mirrored value starts with 0xb0, so no single flip of a low bit gets there from 0x4f. Each of the 32 altered keys is therefore certainly off the curve. Altering X would almost certainly work as well, but I could not argue it as cleanly, so I leave X alone.

The key id gets a second case that follows its definition: the first 16 bytes of the SHA-256 of 0x04, X and Y. The test assembles those 65 bytes for the generator, hashes them with `crypto::sha256` and compares the first 32 hex digits. This is less independent than the id the build computes, because it uses the same SHA-256. It complements that check by showing that the id is computed from the key passed in, and the known-answer tests cover the hash itself.

At the reader's level, the sample patch is read while trusting each of the two other keys. `PatchReader` promises that with a trusted key the patch must carry that key's signature, and `NotSigned` is the result for anything else. The reader probably refuses on the key id before it checks the signature, so this case pins the outcome and not the path. The direct `verifySignature` cases cover the signature arithmetic.

I deliberately do not call `verifySignature` with an off-curve key. The crypto header says that platform failures throw and that a signature which does not hold is false, but it does not say which of the two applies to a key that cannot be imported. Everything else here follows from the documented interface, so the same expectations should hold for both back ends, and no existing check is weakened.

@@ -27,6 +27,30 @@
 crypto::PublicKey testKey() {
   crypto::PublicKey key;
   std::copy(std::begin(kTestReleaseKey), std::end(kTestReleaseKey), key.begin());
+  return key;
+}
+
+// P-256's generator: a valid key that has nothing to do with the test key.
+crypto::PublicKey generatorKey() {
+  return {{0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6,
+           0xe5, 0x63, 0xa4, 0x40, 0xf2, 0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb,
+           0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96, 0x4f,
+           0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a,
+           0x7c, 0x0f, 0x9e, 0x16, 0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e,
+           0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5}};
+}
+
+// The other point with key's X: its Y is p - Y, p being P-256's field prime.
+crypto::PublicKey mirrored(crypto::PublicKey key) {
+  const Bytes p = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff,
+                   0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  int borrow = 0;
+  for (std::size_t i = p.size(); i-- > 0;) {
+    const int d = p[i] - key[32 + i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    key[32 + i] = static_cast<unsigned char>(d + 256 * borrow);
+  }
   return key;
 }
 
@@ -73,24 +97,24 @@
 TEST(Crypto, KeyIdIsTheHashOfTheUncompressedPoint) {
   // The build computed this id with another SHA-256 (Python's).
   EXPECT_EQ(crypto::hex(crypto::keyId(testKey())), kTestReleaseKey_ID);
+  // A second key's id, put together from the definition.
+  const crypto::PublicKey other = generatorKey();
+  Bytes point = {0x04};
+  point.insert(point.end(), other.begin(), other.end());
+  EXPECT_EQ(crypto::hex(crypto::keyId(other)),
+            crypto::hex(crypto::sha256(point.data(), point.size())).substr(0, 32));
 }
 
 TEST(Crypto, VerifiesTheTestKeysSignatureAndNothingElse) {
   const Signed s = signedHeader(corpusFile("valid-sample.rtp"));
   EXPECT_TRUE(crypto::verifySignature(testKey(), s.digest, s.signature));
 
-  // Another valid key, P-256's generator itself, in between: a back end
-  // that keeps an imported key must not check with the wrong one.
-  const Bytes generator = {0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6,
-                           0xe5, 0x63, 0xa4, 0x40, 0xf2, 0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb,
-                           0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96, 0x4f,
-                           0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a,
-                           0x7c, 0x0f, 0x9e, 0x16, 0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e,
-                           0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
-  crypto::PublicKey other;
-  std::copy(generator.begin(), generator.end(), other.begin());
-  EXPECT_FALSE(crypto::verifySignature(other, s.digest, s.signature));
-  EXPECT_TRUE(crypto::verifySignature(testKey(), s.digest, s.signature));
+  // Other valid keys in between, one of them with the test key's own X: a
+  // back end that keeps an imported key must not check with the wrong one.
+  for (const crypto::PublicKey& other : {generatorKey(), mirrored(testKey())}) {
+    EXPECT_FALSE(crypto::verifySignature(other, s.digest, s.signature)) << crypto::hex(other);
+    EXPECT_TRUE(crypto::verifySignature(testKey(), s.digest, s.signature));
+  }
 
   crypto::Digest otherDigest = s.digest;
   otherDigest[31] ^= 1;
@@ -116,6 +140,18 @@
   }
 }
 
+TEST(Crypto, PublicKeysArePointsOfTheCurve) {
+  for (const crypto::PublicKey& key : {testKey(), generatorKey(), mirrored(testKey())})
+    EXPECT_TRUE(crypto::isPublicKey(key)) << crypto::hex(key);
+  // An X goes with two Ys at most, Y and p - Y; one flipped bit of the
+  // generator's Y gives neither.
+  for (std::size_t i = 32; i < crypto::kPublicKeySize; ++i) {
+    crypto::PublicKey bad = generatorKey();
+    bad[i] ^= 1;
+    EXPECT_FALSE(crypto::isPublicKey(bad)) << "Y byte " << i - 32;
+  }
+}
+
 TEST(SignedPatch, EveryAlterationAfterSigningIsRefused) {
   const crypto::PublicKey key = testKey();
   const Bytes sample = corpusFile("valid-sample.rtp"), fresh = corpusFile("valid-fresh.rtp");
@@ -124,6 +160,12 @@
   const std::vector<rtptest::Tampered> table = rtptest::tamperings(sample, fresh);
   ASSERT_GE(table.size(), 40u);
   for (const rtptest::Tampered& t : table) EXPECT_EQ(readWith(t.bytes, &key), t.expect) << t.name;
+}
+
+TEST(SignedPatch, IsRefusedWhenAnotherKeyIsTrusted) {
+  const Bytes sample = corpusFile("valid-sample.rtp");
+  for (const crypto::PublicKey& other : {generatorKey(), mirrored(testKey())})
+    EXPECT_EQ(readWith(sample, &other), rtp::Result::NotSigned) << crypto::hex(other);
 }
 
 TEST(SignedPatch, WithoutAKeyOnlyIntegrityIsChecked) {
